The vault window tests check that leaving an unlocked vault page locks it. They do not check what happens around that moment. No case covers leaving the page while the vault is already locked, when no lock toast should appear. Nothing checks that the vault is still locked, with an empty table, when the user comes back. The idle lock is only seen being postponed, never actually locking the vault inside the real window. Please cover these situations, for each way of leaving already tested, and keep every existing check as strict as it is now.

LeavingTheVaultPageOrTheToolboxLocks holds a local table of four ways to take the user off the vault page: the rail going to the text page, the toolbox going back to its catalogue, the password generator being opened, and the window being minimized. Each way is paired with the reason that the toast should name. The loop unlocks the vault, sees one row, leaves, and then expects a locked vault, an exact toast text and an empty table. That is a good check of the moment of locking, but it stops right there.

The first gap is the opposite starting state. VaultSession documents that _auto_lock_vault does nothing when the vault is already locked. In the window, the same four triggers also fire for a user who opens the page, never types the master password and moves on. If that guard broke, this user would be told that the vault was locked for safety although it was never open. The present loop cannot notice this, because it asserts an unlocked vault before every departure.

The second gap is the return. The loop checks the row count straight after leaving, while the page is hidden or the window is minimized. What the user sees is the page after coming back. The page overrides showEvent, so showing it again probably refreshes something, and that is where a stale table could reappear. The next iteration does show the page again, but it unlocks immediately, so a wrong state on return would be covered up.

The third gap is the idle lock. The test just before the closing test compares the timer's remaining time before and after a key press. That shows the lock being postponed. It does not show that the lock ever happens with the real window around it, where the window's own event handling can restart the timer. If the timeout were not connected to the lock, that comparison would still hold.

The four ways of leaving are needed by two tests, so the table cannot stay local to one of them. I could copy it, but then a fifth trigger could be added to one list and forgotten in the other. I move it into the fixture as ways_to_leave(), which returns a vector of WayToLeave. The lambdas capture this instead of the test's scope, since window is a fixture member. The actions, the reasons and their order stay exactly the same.

Getting to the page also has to be separated from unlocking it. Today open_vault_page opens the tool and, if the page exists, queues MASTER and clicks the unlock button in one go, so a test cannot ask for the page in its locked state. I put the first half into show_vault_page(), and open_vault_page calls it before the unlock. The null result for a page that was not built is passed on unchanged, so the existing guard around the click keeps its meaning.

The loop currently calls showNormal and selects the toolbox before each case, because the previous case may have minimized the window or changed the section. Every visit to the vault page needs that, including the return visit, so both calls move into show_vault_page. For tests that open the page only once, SetUp has already shown the window and selected the toolbox, so I expect the two extra calls to make no difference there.

The toast text needs care. The locked case and the idle case both have to recognize a lock toast without tying themselves to one particular reason. I keep the fixed opening words in lock_toast and build the full text from it with the reason in parentheses. For the minimized window the old expression gives "گاوصندوق برای امنیت قفل شد (پنجره کوچک شد)", and the new one gives the same string, so the equality check is exactly as strict as before.

In the new locked test, take the catalogue case. The vault starts locked because every test has its own window. The page is shown, the vault is asserted to be locked, toasts are dismissed and show_catalogue runs. The test then expects that the newest toast does not begin with lock_toast and that the vault is still locked. I compare the beginning and not a full text, because a lock toast with any reason would be wrong here. I do not demand that there is no toast at all, since an unrelated message would not be a fault of the lock. Dismissing toasts in each round keeps one failure from spilling into the next round.

For the return, the unlocked loop calls show_vault_page again once the existing checks are done. It asserts that the pointer is the same page, which follows from the toolbox building each tool page only the first time it is opened. It then expects a locked vault and zero rows. No answer is queued for a text prompt at that point, so even a prompt on showing the page would count as cancelled and could not unlock anything.

For the idle lock I use the knob that the session offers to tests, idle_ms_per_minute, which is 60000 by default. Set to 20, the one-minute choice becomes 20 ms and the fifteen-minute choice becomes 300 ms, so the test does not depend on which non-zero choice is stored, and it writes no setting. The new length should apply when the timer is restarted, so the test calls _touch_vault_activity right after setting it. Emitting the timer's signal by hand would be quicker, but it would skip the real timer running in the window's event loop, which is the part not covered so far.

The test waits with wait_until, which processes events until the vault is locked or ten seconds pass, so a slow machine delays the test and does not fail it. A fixed sleep would either waste time or be fragile. Afterwards it expects an empty table and a toast that begins with lock_toast. I leave the exact idle reason unpinned, because I would only be guessing its wording. The toast lives for 3200 ms by default and is read directly after the wait, so it should still be showing.

The rest is small. The tests use std::function and now std::vector by name, so I include both headers directly. The opening comment mentions the idle lock, and the comment above the loop no longer talks about resetting the window, since the helper does that. No program code has to change: each new expectation rests on behaviour that the session and the toolbox already document.

@@ -1,4 +1,4 @@
-// The vault pages inside the real window: the window's lock triggers and its closing.
+// The vault pages inside the real window: the window's lock triggers, the idle lock and the window's closing.
 #include "app/main_window.h"
 #include "app/toolbox_page.h"
 #include "kit/widgets/controls.h"
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavindo;
 using namespace tavindo::test;
@@ -44,11 +46,36 @@
     }
     void TearDown() override { QFile::remove(vault_file_path()); }
 
+    // How the toast of an automatic lock begins; the reason follows in parentheses.
+    const QString lock_toast = QStringLiteral("گاوصندوق برای امنیت قفل شد");
+
+    // One way to take the user off the vault page, and the reason the lock toast names for it.
+    struct WayToLeave {
+        std::function<void()> leave;
+        QString reason;
+    };
+    std::vector<WayToLeave> ways_to_leave() {
+        return {
+            {[this] { window.nav->set_current(NAV_TEXT); }, QStringLiteral("خروج از جعبه‌ابزار")},
+            {[this] { window.toolbox->show_catalogue(); }, QStringLiteral("خروج از صفحه گاوصندوق")},
+            {[this] { window.open_tool(PASSWORD_GENERATOR_TOOL_ID); }, QStringLiteral("خروج از صفحه گاوصندوق")},
+            {[this] { window.showMinimized(); }, QStringLiteral("پنجره کوچک شد")},
+        };
+    }
+
+    // Shows the vault page in a normal window on the toolbox, also after the window was minimized or on
+    // another page, without unlocking anything. Null when there is no built page.
+    PasswordVaultToolPage* show_vault_page() {
+        window.showNormal();
+        window.nav->set_current(NAV_TOOLBOX);
+        window.open_tool(VAULT_TOOL_ID);
+        return built_page<PasswordVaultToolPage>(window, VAULT_TOOL_ID);
+    }
+
     // MASTER is queued as the answer to the next text prompt before the unlock click, because the
     // click is what asks for it. Without a built page nothing is clicked and null comes back.
     PasswordVaultToolPage* open_vault_page() {
-        window.open_tool(VAULT_TOOL_ID);
-        auto* page = built_page<PasswordVaultToolPage>(window, VAULT_TOOL_ID);
+        PasswordVaultToolPage* page = show_vault_page();
         if (page) {
             dialog_seams::set_next_text_input(MASTER);
             page->vault_unlock_btn->click();
@@ -62,29 +89,33 @@
 } // namespace
 
 TEST_F(VaultWindowTest, LeavingTheVaultPageOrTheToolboxLocks) {
-    const struct {
-        std::function<void()> leave;
-        QString reason;
-    } cases[] = {
-        {[&] { window.nav->set_current(NAV_TEXT); }, QStringLiteral("خروج از جعبه‌ابزار")},
-        {[&] { window.toolbox->show_catalogue(); }, QStringLiteral("خروج از صفحه گاوصندوق")},
-        {[&] { window.open_tool(PASSWORD_GENERATOR_TOOL_ID); }, QStringLiteral("خروج از صفحه گاوصندوق")},
-        {[&] { window.showMinimized(); }, QStringLiteral("پنجره کوچک شد")},
-    };
-    // Every case starts again from a normal window on the toolbox with the vault freshly unlocked,
-    // since the case before it left the vault locked and the window minimized or on another page.
-    for (const auto& c : cases) {
-        window.showNormal();
-        window.nav->set_current(NAV_TOOLBOX);
+    // Every case unlocks the vault afresh, since the case before it left the vault locked.
+    for (const auto& c : ways_to_leave()) {
         PasswordVaultToolPage* page = open_vault_page();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(VaultSession::of(window).vault().is_unlocked());
         EXPECT_EQ(page->vault_table->rowCount(), 1);
         c.leave();
         EXPECT_FALSE(VaultSession::of(window).vault().is_unlocked()) << c.reason.toStdString();
-        EXPECT_EQ(last_toast().first, QStringLiteral("گاوصندوق برای امنیت قفل شد (%1)").arg(c.reason));
+        EXPECT_EQ(last_toast().first, QStringLiteral("%1 (%2)").arg(lock_toast, c.reason));
         // Locking also empties the table, so the one row seen before leaving is gone.
         EXPECT_EQ(page->vault_table->rowCount(), 0);
+        // Coming back shows the same page, still locked and still empty.
+        ASSERT_EQ(show_vault_page(), page);
+        EXPECT_FALSE(VaultSession::of(window).vault().is_unlocked()) << c.reason.toStdString();
+        EXPECT_EQ(page->vault_table->rowCount(), 0);
+    }
+}
+
+TEST_F(VaultWindowTest, LeavingALockedVaultShowsNoLockToast) {
+    for (const auto& c : ways_to_leave()) {
+        ASSERT_NE(show_vault_page(), nullptr);
+        ASSERT_FALSE(VaultSession::of(window).vault().is_unlocked());
+        // Only a toast that leaving itself brings up may be seen below.
+        Toast::dismiss_all();
+        c.leave();
+        EXPECT_FALSE(last_toast().first.startsWith(lock_toast)) << c.reason.toStdString();
+        EXPECT_FALSE(VaultSession::of(window).vault().is_unlocked());
     }
 }
 
@@ -100,6 +131,20 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(page->vault_search, &press);
     EXPECT_GT(idle->remainingTime(), before);
+}
+
+TEST_F(VaultWindowTest, AnIdleVaultLocksItself) {
+    PasswordVaultToolPage* page = open_vault_page();
+    ASSERT_NE(page, nullptr);
+    VaultSession& session = page->session();
+    ASSERT_TRUE(session.vault().is_unlocked());
+    EXPECT_EQ(page->vault_table->rowCount(), 1);
+    // Shortens the idle period to a fraction of a second; restarting the timer takes it up.
+    session.idle_ms_per_minute = 20;
+    session._touch_vault_activity();
+    EXPECT_TRUE(wait_until([&] { return !session.vault().is_unlocked(); }));
+    EXPECT_EQ(page->vault_table->rowCount(), 0);
+    EXPECT_TRUE(last_toast().first.startsWith(lock_toast));
 }
 
 TEST_F(VaultWindowTest, ClosingTakesBackAPendingSecretAndLocks) {
